In the regular more-apps row, the call-to-action button grows with its title without limit. A long title pushes the button over the icon and gives the name label a negative width, so the user cannot tell which app is offered. A long app name has a single 20-point line and loses its end even though the 70-point row has space above and below. Long names should be able to use a second line, and a long button title should leave the name readable and the icon clear on ordinary row widths. Rows whose texts already fit must look the same.

The regular row computes its frames in `layoutSubviews` from one measurement, the width of the button's title. The button is that width plus 20, it ends 10 points before the right edge, and the name label gets `w - 80 - buttonWidth - 30`. Neither the name's text nor the space the row really has takes part in the calculation.

That works while the title is short. In a 320-point row a title measuring 60 points gives an 80-point button at x 230 and a name label 130 points wide from x 80. Those numbers are good, and I treat them as the reference that must survive.

A title measuring 240 points shows the first problem. The button becomes 260 points wide and starts at x 50, while the icon occupies x 10 to 60, so the two overlap. The name label's width comes out as 320 - 80 - 260 - 30, which is -50. The titles come from the row's entry as "text" or "deep-text", so the client has no control over their length.

The second problem needs no unusual title. The name is set in 16-point bold, and the platform's fixed metrics advance 0.55 of the point size per character for bold fonts, which is 8.8 points. A 17-character name such as "Puzzle Quest Saga" needs 149.6 points and does not fit the 130 points left beside that 80-point button. The label keeps its default of one line and its frame is 20 points high, so the end of the name is lost.

I want one rule that settles both widths together, because each depends on the other. The name reserves 70 points, or its own measured width when that is smaller, and the button may take what is left after the fixed distances. In a 320-point row with a long name that leaves 320 - 80 - 70 - 20 - 10, which is 140 points. The button takes the smaller of that and the width it wants, so a button that wants 80 still gets 80.

With the 240-point title the button is then 140 points wide at x 170, and a long name gets 70 points from x 80, ending 20 points before the button. If the name is just three letters, it measures 27 points after rounding up, so the button may grow to 183 points. Reserving the full 70 for a name that cannot use it would squeeze the title for no benefit, which is why I take the minimum of the two.

For the name, I ask `wrapText` how many lines it needs at the width it ends up with and limit the answer to between one and two. The frame is 20 points per line and centred in the row's 70 points. One line gives y 25 and height 20, exactly as today. "Puzzle Quest Saga" at 130 points wraps to two lines and gets y 15 and height 40. The label itself must also be allowed two lines, or the taller frame would change nothing in the text it shows.

Shrinking the name's font is the obvious alternative, since the label supports it. The constructor switches that off explicitly for the name, though, and names of different sizes down a list look uneven. The row has unused height, so a second line costs nothing and keeps every name at 16 points.

The button is different, because it is 26 points high and has no space for a second line. When its width is limited, I let its title label adjust its font size, with a minimum of 10 points so that a very long title does not shrink to something unreadable. The setting is decided on every layout pass, so a reused cell that showed a long title does not carry it into a row whose title fits. How the styled button sizes its title label inside its own bounds still has to be checked, because the adjustment works against the label's bounds.

I do not want to call `setFont` with a smaller font instead. The layout measures the title with the label's current font, so a reduced font would feed into the next pass, and the button would be sized from the reduced text. Font adjustment leaves `font()` alone, so repeated passes over the same row give the same frames.

Cutting the title string before handing it to the button has the same flaw in another form. The next pass would read the shortened title back through `titleForState`, and a row that became wider after a rotation could never recover the full text. Keeping both texts whole and changing just the frames avoids that.

The header of this class stays as it is, so the calculation goes into free functions in the anonymous namespace. They take the row width, the texts and the fonts and return the two frames plus whether the title fits. The distances become named constants, and the icon's frame uses the same vertical centring, which again gives 10, 10, 50, 50. That keeps the icon, name and button from being positioned by unrelated literals.

A few edge cases need a defined result. A row narrower than the fixed distances plus the reserved name leaves no space for the button, so its width stops at zero, and the name's width is also kept from going negative. An empty name reserves nothing and still gets a one-line frame. A word wider than the label is cut between characters by the platform's wrapping, so a long single-word name also reaches the second line. A name that needs three lines still loses its end.

A test should pin the reference row first: 320 points wide, a title measuring 60, a short name, and exactly the frames it has today. Next come a 17-character name beside the same button, expecting y 15 and height 40, and a title wide enough to be limited, expecting the button to start 20 points after the name's frame ends and the title label to adjust its size. Preparing that same cell again with a short title and name should restore the reference frames and switch the adjustment off. A very narrow row should produce no negative widths.

@@ -3,9 +3,14 @@
  * paints the row background. Each create function makes the cell as a shared object before wiring
  * its tapping control, so a tap reaches click through a weak reference. The web row instead
  * becomes its web view's delegate and turns a command navigation into click. The list calls
- * prepareWithCellMeta for every shown row, reused ones included.
+ * prepareWithCellMeta for every shown row, reused ones included. The regular row shares its width
+ * between the app's name and the button: a long name takes a second line, and a long button title
+ * is kept from pushing the name out.
  */
 #include "CZNativeMoreAppsTableViewCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CZCommandURL.h"
 #include "CZInterfaceOrientation.h"
@@ -25,6 +30,29 @@
 
 // Rows keep no selection style; taps are handled by their own controls.
 constexpr int kSelectionStyleNone = 0;
+
+// The regular row from left to right, in points: a margin, the icon, the name, a gap, the button
+// and the margin again. The row's height is fixed and each part is centred in it.
+constexpr double kRegularMargin = 10;
+constexpr double kRegularIconSide = 50;
+constexpr double kRegularNameX = 80;
+constexpr double kRegularNameButtonGap = 20;
+constexpr double kRegularButtonHeight = 26;
+
+// A name too wide for one line takes a second one; what does not fit on that is cut. The height is
+// that of one line in the name's 16-point font.
+constexpr double kRegularNameLineHeight = 20;
+constexpr int kRegularNameMaxLines = 2;
+
+// The width the button has to leave to the name. A name narrower than this keeps just its own
+// width, and the button may use the rest.
+constexpr double kRegularNameReservedWidth = 70;
+
+// The button is this much wider than its title, as long as the row has the space.
+constexpr double kRegularButtonPadding = 20;
+
+// A title that is too wide for its button is set in a smaller font, but not below this size.
+constexpr double kRegularTitleMinimumFontSize = 10;
 
 // Makes `wrapper` the target of `control`'s tap and points it at the cell's click.
 template <class Cell>
@@ -39,6 +67,50 @@
   // Only a touch that ends inside the control counts as a tap.
   control.addTarget(wrapper, &CZActionWrapper::action, platform::kControlEventTouchUpInside);
   return cell;
+}
+
+// Where the texts of a regular row go.
+struct RegularRowLayout {
+  Rect nameFrame;
+  Rect buttonFrame;
+  // False when the button is narrower than its title asks for.
+  bool titleFits = true;
+};
+
+// A frame of the given height, centred vertically in the regular row.
+Rect regularRowFrame(double x, double width, double height) {
+  return Rect(x, (CZNativeMoreAppsRegularCell::height() - height) / 2, width, height);
+}
+
+// The widest button that still leaves the name its reserved width; 0 in a row too narrow for both.
+double regularButtonMaxWidth(double rowWidth, const std::string& name, const platform::Font& nameFont) {
+  const double reserved = std::min(platform::sizeWithFont(name, nameFont).width, kRegularNameReservedWidth);
+  return std::max(rowWidth - kRegularNameX - reserved - kRegularNameButtonGap - kRegularMargin, 0.0);
+}
+
+// The lines the name gets at `width`: at least one, also for an empty name.
+int regularNameLines(const std::string& name, const platform::Font& nameFont, double width) {
+  const int needed = static_cast<int>(platform::wrapText(name, nameFont, width).size());
+  return std::clamp(needed, 1, kRegularNameMaxLines);
+}
+
+// Shares the row's width between the two texts. The button comes first, up to its maximum, and the
+// name takes what is left. In a 320-point row:
+//   a 60-point title gives an 80-point button at x 230 and a 130-point name from x 80;
+//   a 240-point title beside a long name gives a 140-point button at x 170 and a 70-point name.
+RegularRowLayout layoutRegularRow(double rowWidth, const std::string& name, const platform::Font& nameFont,
+                                  const std::string& title, const platform::Font& titleFont) {
+  const double wantedWidth = platform::sizeWithFont(title, titleFont).width + kRegularButtonPadding;
+  const double buttonWidth = std::min(wantedWidth, regularButtonMaxWidth(rowWidth, name, nameFont));
+  const double buttonX = rowWidth - buttonWidth - kRegularMargin;
+  const double nameWidth = std::max(buttonX - kRegularNameButtonGap - kRegularNameX, 0.0);
+  const int nameLines = regularNameLines(name, nameFont, nameWidth);
+
+  RegularRowLayout layout;
+  layout.nameFrame = regularRowFrame(kRegularNameX, nameWidth, nameLines * kRegularNameLineHeight);
+  layout.buttonFrame = regularRowFrame(buttonX, buttonWidth, kRegularButtonHeight);
+  layout.titleFits = buttonWidth >= wantedWidth;
+  return layout;
 }
 
 }  // namespace
@@ -126,7 +198,8 @@
 
 CZNativeMoreAppsRegularCell::CZNativeMoreAppsRegularCell(TableViewCellStyle style, std::string reuseIdentifier)
     : CZNativeMoreAppsTableViewCell(style, std::move(reuseIdentifier)),
-      iconView_(std::make_shared<CZNativeMoreAppsRoundedImageView>(Rect(10, 10, 50, 50))),
+      iconView_(std::make_shared<CZNativeMoreAppsRoundedImageView>(
+          regularRowFrame(kRegularMargin, kRegularIconSide, kRegularIconSide))),
       nameLabel_(std::make_shared<platform::Label>()),
       clickButton_(std::make_shared<CZNativeMoreAppsStyledButton>()),
       clickWrapper_(CZActionWrapper::actionWrapperWithCallback(nullptr)) {
@@ -136,6 +209,10 @@
   nameLabel_->setBackgroundColor(Color::clearColor());
   nameLabel_->setAdjustsFontSizeToFitWidth(false);
   nameLabel_->setOpaque(false);
+  // The name keeps its font size and wraps instead; layoutSubviews makes the frame high enough.
+  nameLabel_->setNumberOfLines(kRegularNameMaxLines);
+  // This matters once layoutSubviews lets the title shrink, which it does for a limited button.
+  clickButton_->titleLabel()->setMinimumFontSize(kRegularTitleMinimumFontSize);
   contentView()->addSubview(iconView_);
   contentView()->addSubview(nameLabel_);
   contentView()->addSubview(clickButton_);
@@ -157,13 +234,15 @@
 
 void CZNativeMoreAppsRegularCell::layoutSubviews() {
   CZNativeMoreAppsTableViewCell::layoutSubviews();
-  const double w = bounds().size.width;
   const std::string title = clickButton_->titleForState(platform::kControlStateNormal).value_or("");
-  // The button is 20 points wider than its title: a 60-point title in a 320-point row gives an
-  // 80-point button at x 230 and a 130-point name label from x 80.
-  const double buttonWidth = platform::sizeWithFont(title, clickButton_->titleLabel()->font()).width + 20;
-  clickButton_->setFrame(Rect(w - buttonWidth - 10, 22, buttonWidth, 26));
-  nameLabel_->setFrame(Rect(80, 25, w - 80 - buttonWidth - 30, 20));
+  const auto& titleLabel = clickButton_->titleLabel();
+  const RegularRowLayout layout = layoutRegularRow(bounds().size.width, nameLabel_->text(), nameLabel_->font(),
+                                                   title, titleLabel->font());
+  clickButton_->setFrame(layout.buttonFrame);
+  // Set on every pass, so a reused cell does not keep the answer of the row it showed before. The
+  // label's font itself is left alone: the next pass measures the title with it.
+  titleLabel->setAdjustsFontSizeToFitWidth(!layout.titleFits);
+  nameLabel_->setFrame(layout.nameFrame);
 }
 
 // ---- Web page ---------------------------------------------------------------------
